Colour-mapped Targa pictures should take their colours from the map as the file header describes it. Today the index that the header gives to the map's first entry is ignored, so a map that starts at 240 lands at palette entry 0 and the picture shows wrong colours. Pictures with 16-bit indices are not looked up in the map: their indices are decoded as if they were 16-bit colours. Both cases should decode correctly, raw and run-length, when map entries are two bytes or larger. A 16-bit index without a map entry should come out black and opaque.

The map block in Decode reads mapLength entries and then calls SetPaletteColor(i, ...) with i counting from 0. The header also has a 16-bit field at offset 3, just before the length at offset 5, which gives the index of the first stored entry. The block never uses that field, so it is only right for maps that start at 0.

The second weakness is in how pixels become colours. Both the repeat packet in runLength and the loop in rawPixels call pixelOf with the depth and the attribute flag, and nothing tells TgaLine that the picture is colour-mapped. For an 8-bit picture that does no harm, because put stores the byte as a palette index. A 16-bit index, however, goes through the same path as a 16-bit colour, with 5 bits a channel, and the map that was just read plays no part.

Take an 8-bit picture whose header says first index 240, length 16, 24-bit entries, and a pixel with value 245. Under the present lines the loop fills palette entries 0 to 15 and the pixel refers to entry 245, which Create leaves zeroed, so the pixel is black. With the first index respected, the loop runs from 240 to 255 and palette entry 245 gets the sixth stored colour, which is what the file means.

Now take a picture of type 1 and depth 16 with 300 entries of 3 bytes and first index 0. A pixel stored as the bytes 01 01 is the index 257. Today it is decoded as a colour with five-bit blue 1, green 8 and red 0, a dark green that has nothing to do with the map. Under the new lines the pixel takes the colour of entry 257, which starts at byte 771 of the map.

Both problems come from the same cause: the map exists only as a local byte vector that feeds the palette, and the index its entries start at is lost. I therefore gather the bytes, the entry size and the range of indices in a small class, TgaMap, in the anonymous namespace. Its read function takes over the size computation, including the special case of 15 bits, and still consumes the whole map, so the stream stands at the first pixel afterwards.

The palette loop then becomes a walk from map.first() to the smaller of map.end() and 256. For a first index of 0 this gives the same calls in the same order as now. For a first index of 256 or more no palette entry is set, which is correct, because an 8-bit pixel cannot reach such an entry.

For 16-bit indices I considered reducing the picture to 8 bits, since the palette is already there. That fails as soon as a picture uses more than 256 entries, which is the main reason to have 16-bit indices in the first place. The path for depth 16 already writes blue, green and red through put, so a lookup at the moment the pixel is decoded keeps every colour and needs no change to how the picture is created.

The lookup belongs in TgaLine, because raw rows, literal packets and repeat packets all meet there. I give the constructor a pointer to the map, null unless the pixels are 16-bit indices, and a private colourOf that either looks the index up or calls pixelOf exactly as today. The two present calls to pixelOf go through colourOf, so raw and run-length pictures cannot drift apart. A null pointer leaves all other pictures on their present path.

Decode decides when to pass the map. The type must be 1 or 9, the depth must be 16, and the map must have entries that can serve as colours. A true-colour file may carry a map too, so the presence of a map alone is no reason to treat its pixels as indices. If a file claims to be colour-mapped but brings no usable map, there is nothing to look up, and its pixels go on being decoded as they are now.

Map entries of a single byte are the case that the present condition entryBytes >= 2 leaves out. TgaMap keeps that rule by making its range empty after reading such entries over, so the palette loop does nothing and empty() returns true. I prefer this to a separate check in each place that uses the map, since the range then says by itself which indices can be asked for.

An index outside the range needs a defined result, because the 16-bit value comes straight from the file and may be below the first index or past the last entry. opaqueAt compares it with both ends before it touches the bytes and returns black otherwise. That matches what an 8-bit picture gives for an index without an entry, as Create zeroes the palette. If the stream ends inside the map, the missing entries stay zero, as they do in the present vector.

Alpha needs some care. mapEntryOf sets rgbReserved to 0, which suits a palette entry, but put copies that field into the alpha plane when there is one, and a picture with 16-bit indices would become fully transparent. opaqueAt therefore sets it to 255. The attribute flag has no meaning for an index, so its top bit is not taken as alpha here, even when the descriptor counts one attribute bit.

mapEntryOf has to be defined before TgaMap, and TgaMap before TgaLine, so the function moves up with its body unchanged. The map object in Decode is declared outside the mapType condition, because TgaLine keeps a pointer to it while the rows are read. Encode probably writes 0 as the first index for its 256-entry map. That still has to be checked, because a file with any other value there would now load differently.

Tests should pin down both examples: a map at 240 with pixel 245, and index 257 in a map of 300 entries, the latter once raw and once with a literal and a repeat packet. A further case should use a 16-bit index just below the first entry and one just past the last, and expect black with alpha 255. A picture of type 2 and depth 16 that carries a map should still decode its pixels as colours, and an 8-bit picture whose map starts at 0 should keep its palette.

@@ -38,16 +38,72 @@
     }
 }
 
+// A colour-map entry as blue, green, red: two bytes hold 5 bits a channel, three or more
+// bytes a byte a channel.
+RGBQUAD mapEntryOf(const BYTE* p, int bytes)
+{
+    RGBQUAD c = bytes == 2 ? pixelOf(p, 16, false) : RGBQUAD { p[0], p[1], p[2], 0 };
+    c.rgbReserved = 0;
+    return c;
+}
+
+// The colour map of the file. The header gives the index of the first entry stored, so a map of
+// 16 entries with first index 240 serves the indices 240 to 255.
+class TgaMap
+{
+public:
+    // The whole map is read, whatever part of it is used, so that the stream stands at the first
+    // pixel afterwards. Entries missing from a short stream stay black.
+    void read(CImageStream* stream, int first, int length, int bits)
+    {
+        m_entryBytes = bits == 15 ? 2 : (bits + 7) / 8;
+        m_bytes.assign(size_t(length) * size_t(m_entryBytes), 0);
+        stream->Read(m_bytes.data(), 1, m_bytes.size());
+        // Entries of one byte hold no colour: they are read over and serve no index.
+        m_first = first;
+        m_end = m_entryBytes >= 2 ? first + length : first;
+    }
+
+    bool empty() const { return m_end == m_first; }
+    int first() const { return m_first; }
+    // One past the last index served.
+    int end() const { return m_end; }
+
+    // The entry for an index from first() to end() - 1, as the palette takes it.
+    RGBQUAD entryAt(int index) const
+    {
+        return mapEntryOf(m_bytes.data() + size_t(index - m_first) * size_t(m_entryBytes), m_entryBytes);
+    }
+
+    // The colour of a pixel with this index, opaque; black when the map has no such entry.
+    RGBQUAD opaqueAt(int index) const
+    {
+        RGBQUAD c {};
+        if (index >= m_first && index < m_end)
+            c = entryAt(index);
+        c.rgbReserved = 255;
+        return c;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    int m_entryBytes = 0;
+    int m_first = 0;
+    int m_end = 0;
+};
+
 class TgaLine
 {
 public:
-    TgaLine(CImageStream* stream, CTgaCodec& image, int depth, bool attributeAlpha)
+    // indexMap is given when the pixels are 16-bit indices into it, else null.
+    TgaLine(CImageStream* stream, CTgaCodec& image, int depth, bool attributeAlpha, const TgaMap* indexMap)
         : m_stream(stream)
         , m_image(image)
         , m_depth(depth)
         , m_bytes(
               depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32 ? (depth + 7) / 8 : 0)
         , m_attributeAlpha(attributeAlpha)
+        , m_indexMap(indexMap)
         , m_buffer(size_t(image.GetWidth()) * 4)
     {
     }
@@ -77,7 +133,7 @@
                 BYTE p[4] = {};
                 if (m_bytes == 0 || m_stream->Read(p, 1, size_t(m_bytes)) != size_t(m_bytes))
                     return;
-                const RGBQUAD c = pixelOf(p, m_depth, m_attributeAlpha);
+                const RGBQUAD c = colourOf(p);
                 for (int i = x; i < std::min(x + n, w); ++i)
                     put(i, c);
             }
@@ -113,8 +169,15 @@
                 memcpy(m_image.RowAt(m_y) + 3 * size_t(x), m_buffer.data(), 3 * size_t(shown));
         } else {
             for (int i = 0; i < shown; ++i)
-                put(x + i, pixelOf(m_buffer.data() + size_t(i) * size_t(m_bytes), m_depth, m_attributeAlpha));
-        }
+                put(x + i, colourOf(m_buffer.data() + size_t(i) * size_t(m_bytes)));
+        }
+    }
+
+    // What put takes for the pixel stored at p: looked up in the map when the pixels are 16-bit
+    // indices, else decoded by the depth.
+    RGBQUAD colourOf(const BYTE* p) const
+    {
+        return m_indexMap ? m_indexMap->opaqueAt(le16(p)) : pixelOf(p, m_depth, m_attributeAlpha);
     }
 
     void put(int x, RGBQUAD c)
@@ -139,18 +202,10 @@
     // nor written.
     int m_bytes;
     bool m_attributeAlpha;
+    const TgaMap* m_indexMap;
     std::vector<BYTE> m_buffer;
     int m_y = 0;
 };
-
-// A colour-map entry as blue, green, red: two bytes hold 5 bits a channel, three or more
-// bytes a byte a channel.
-RGBQUAD mapEntryOf(const BYTE* p, int bytes)
-{
-    RGBQUAD c = bytes == 2 ? pixelOf(p, 16, false) : RGBQUAD { p[0], p[1], p[2], 0 };
-    c.rgbReserved = 0;
-    return c;
-}
 
 } // namespace
 
@@ -187,17 +242,13 @@
         SetLastError("Cancelled");
         return false;
     }
+    TgaMap map;
     if (mapType != 0) {
-        // Entries are read at their own size; the picture keeps the first 256.
-        const int entryBytes = mapBits == 15 ? 2 : (mapBits + 7) / 8;
-        // The whole map is read even when it has more than 256 entries, so that the stream stands
-        // at the first pixel afterwards. 300 entries of 3 bytes take 900 bytes, of which 768 are
-        // used.
-        std::vector<BYTE> map(size_t(mapLength) * size_t(entryBytes));
-        stream->Read(map.data(), 1, map.size());
-        if (entryBytes >= 2)
-            for (int i = 0; i < std::min(mapLength, 256); ++i)
-                SetPaletteColor(i, mapEntryOf(map.data() + size_t(i) * size_t(entryBytes), entryBytes));
+        map.read(stream, le16(h + 3), mapLength, mapBits);
+        // The palette takes the entries whose index is below 256, each at its own index; only
+        // 16-bit indices reach the others.
+        for (int i = map.first(); i < std::min(map.end(), 256); ++i)
+            SetPaletteColor(i, map.entryAt(i));
     }
     if (type == 3 || type == 11)
         SetGrayPalette();
@@ -208,7 +259,11 @@
     }
     // The low four descriptor bits count the attribute bits of a pixel; only a count of 1 makes
     // the top bit of a 16-bit pixel count as alpha.
-    TgaLine line(stream, *this, depth, (descriptor & 0x0F) == 1);
+    const bool attributeAlpha = (descriptor & 0x0F) == 1;
+    // The 16-bit pixels of a colour-mapped picture are indices, not colours. They may go beyond
+    // 255, so each pixel gets its colour from the map and not by way of the palette.
+    const bool wideIndex = (type == 1 || type == 9) && depth == 16 && !map.empty();
+    TgaLine line(stream, *this, depth, attributeAlpha, wideIndex ? &map : nullptr);
     for (int i = 0; i < height; ++i) {
         if (m_info.cancel) {
             SetLastError("Cancelled");
